The load test compares the window's load with a load without a window on one fully furnished pair only. A pair of bare surfaces and a pair whose registration file is refused are not compared, and no test here checks which stages a watcher is told of. The state comparison also looks at the current pose alone, so a wrong pose in another transform family goes unnoticed.

Please cover both pairs for a load by hand, check the stage order on the furnished pair and check that watching changes nothing. Compare all four family poses and the triangle counts too.

The purpose of this test is to show that there is one load, whoever asks for it. It does so by comparing two things: the `PairLoadRecord`, and the text that `loaded_state` builds from the `WorkingState`. The comparison is only as good as that text and as the pairs that go through it, and both are narrower than they should be.

First the text. `loaded_state` prints `current_transform` and no other pose. But a `WorkingState` holds four family slots beside it: `rigid_transform`, `similarity_transform`, `affine_transform` and `aspect_transform`. The registration file fills all four, and the current transform is one family's pose. In the batch half of the existing test the type is "Rigid", so the pose compared there is the rigid one, and the other three slots could hold anything.

An example shows the hole. Suppose two states agree everywhere except that `affine_transform.m[12]` is 5 in one and 0 in the other, while the rigid pose is current in both. Today both states give the same text and the `EXPECT_EQ` passes. Once every family pose is printed, the affine line of one text has "5 " where the other has "0 ", and the check fails as it should. The user would otherwise meet that fault only on switching the registration type after the load.

I therefore loop over pointers to the five matrices and print the sixteen values of each with the same `%.17g` as now, followed by a line break. That format is enough to tell any two different doubles apart. The line break only makes a failure easier to read, because each pose then stands on a line of its own. The values printed afterwards stay as they are.

I also add `triangle_count` next to `vertex_count` for both surfaces. It costs one line and closes a similar hole: two loads that agree on the vertices but not on the triangles would otherwise look alike. I leave out arrays such as the deformed positions. A batch job sets its registration controls after the load, and I would have to check what that does to such arrays before demanding that they are equal.

Next the pairs. The existing case is the rich one: its assertions before the window load expect a registration read whole, a shape model and paired landmarks. The ordinary first load of two files has none of these, and it takes the other side of each of those decisions. I add a case that writes the same two meshes under the names `bare_lr.ply` and `bare_hr.ply` with an empty comment list. The new names matter, because the registration and shape model files are found through the path stems, so nothing that belongs to `lr.ply` is picked up.

For that pair the record is fixed by its documented meaning. `registration` is 0 because the file is missing, `shape_model` is false, and `shown_type` is -1 even for a load by hand, since there is no saved result to show. I assert these three values on the load without a window first. Without them, two loads that both wrongly found a registration would still agree with each other, and the test would pass for the wrong reason.

The third pair is one whose registration file exists but is refused. That is a separate outcome, -1 with a reason in `registration_refusal`, and the families then fall back to their default pose. It is also the case where the wider `loaded_state` pays off, because a window that kept part of a refused file would most likely show it in a family that is not current.

To get such a file I prefer damaging a valid one to inventing a text. A made-up text might count as incomplete, which gives 0 and not -1. So I load the pair, take `registration_file_text`, and insert "x " at the start of its last line, which holds the numbers of the aspect grid. For a small text such as "a\nb c\n", `find_last_not_of('\n')` gives 4, `rfind` from there gives 1, and the insertion at 2 yields "a\nx b c\n". A final line break therefore does no harm. A token "x" where a number belongs is a parse error by the reader's contract, so -1 is the right expectation. I check that the reason is not empty, but I do not pin its wording, which is not this test's business.

The refused pair goes through the window and the plain load only, not through a batch job. A batch may well want to note such a file in its log, and this test opens no log, so I would first have to check what happens then. For the same reason I do not check the status line there: the closing text and the refusal may be said in an order that I have not confirmed. The existing check of the status line stays where it is, directly after the window load of the furnished pair.

Then the watcher. The window does its display work at the stages that `load_surface_pair` reports, yet a stage that is skipped, repeated or moved shows up here only if it happens to disturb the final state. A small `StageRecorder` that derives from `PairLoadWatcher` and stores each stage makes the order itself testable. I run it on the furnished pair, where a shape model exists, so that all six stages apply, and I compare with the full list from `surfaces_read` to `shape_model_read`. On the bare pair I claim nothing about the last stage, because its description ties it to a model being there.

The same test loads the pair again without a watcher and compares the record and the state. That pins the promise that a watcher only listens. It needs no window, but it belongs beside the others because it uses the same files and the same `loaded_state`, and a second fixture for one case would only repeat the set-up.

Three cases now load by hand in the window and compare, so that step becomes a fixture function, `expect_window_load`. It keeps the fatal assertion that the load succeeded, and it makes the same two comparisons as before. A fatal assertion in a helper leaves only the helper, so the furnished case calls it through `ASSERT_NO_FATAL_FAILURE`. It then still stops at that point when the window cannot load the pair. In the two new cases the call is the last statement, so a plain call is enough. The batch steps stay in their test, since only that test uses them.

Finally, the comment at the top describes one kind of pair and would be too narrow for what the file then covers, so I restate it. The only new header is `<fstream>`, for writing the damaged registration file. The existing assertions all remain, and the wider `loaded_state` makes those of the furnished pair stricter for the window and for the batch job alike.

@@ -1,6 +1,8 @@
 // The window's load, a batch job's load and a load without a window are one load: on a pair
 // with landmarks, a registration file and a shape model they give the same record and leave the
-// same working state.
+// same working state. The window's load by hand and the load without a window also agree on bare
+// surfaces and on a pair whose registration file is refused, and a watcher is told of the stages
+// in their order.
 #include "app/frame.h"
 #include "registration/registration_file.h"
 #include "registration/registration_type.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,34 @@
     for (const Surface* surface : {state.lr_surface, state.hr_surface}) {
         text += surface->name + " " + surface->path_stem + " " +
                 std::to_string(surface->vertex_count) + " " +
+                std::to_string(surface->triangle_count) + " " +
                 std::to_string(surface->shown == ShownShape::deformed) + "\n";
         for (const Landmark& landmark : surface->landmarks)
             text += landmark.name + c_format(" %d %.9g %.9g %.9g\n", landmark.partner,
                                              landmark.position.x, landmark.position.y,
                                              landmark.position.z);
     }
-    for (const double value : state.current_transform.m)
-        text += c_format("%.17g ", value);
+    for (const Matrix4* pose : {&state.current_transform, &state.rigid_transform,
+                                &state.similarity_transform, &state.affine_transform,
+                                &state.aspect_transform}) {
+        for (const double value : pose->m)
+            text += c_format("%.17g ", value);
+        text += "\n";
+    }
     text += c_format("\n%.17g %.17g %.17g %.17g %.17g %lld %lld\n", state.lad_radius,
                      state.ffd_spacing[0], state.ffd_spacing[1], state.ffd_spacing[2],
                      state.range_units, static_cast<long long>(state.ssm_mode_count),
                      static_cast<long long>(state.lad_parameters.size()));
     return text;
 }
+
+// Keeps the stages it is told of, in the order they come.
+class StageRecorder : public PairLoadWatcher {
+public:
+    void reached(PairLoadStage stage, const PairLoadRecord&) override { stages.push_back(stage); }
+
+    std::vector<PairLoadStage> stages;
+};
 
 class PairLoadWindow : public gui_test::FrameTest {
 protected:
@@ -85,6 +102,16 @@
         return settings;
     }
 
+    // Loads the pair by hand in the window and compares with a load without one.
+    static void expect_window_load(const PairFiles& pair, const PairLoadRecord& record,
+                                   const WorkingState& core)
+    {
+        MyFrame& f = frame();
+        ASSERT_TRUE(f.load_surface_files(pair.path1, pair.path2, pair.name1, pair.name2, false));
+        EXPECT_TRUE(f.last_pair_load == record);
+        EXPECT_EQ(loaded_state(f), loaded_state(core));
+    }
+
     const Mesh lr_mesh = icosphere(1, 10.0);
     const Mesh hr_mesh = icosphere(2, 12.0);
     TempDirectory dir;
@@ -109,9 +136,7 @@
     EXPECT_EQ(by_hand.shown_type, similarity);
     EXPECT_EQ(job_core.lr_surface->landmarks.at(0).partner, 0);
 
-    ASSERT_TRUE(f.load_surface_files(files.path1, files.path2, files.name1, files.name2, false));
-    EXPECT_TRUE(f.last_pair_load == by_hand);
-    EXPECT_EQ(loaded_state(f), loaded_state(by_hand_core));
+    ASSERT_NO_FATAL_FAILURE(expect_window_load(files, by_hand, by_hand_core));
     EXPECT_EQ(gui_test::status_text().utf8_string(), by_hand.closing);
 
     gui_test::reset_frame();
@@ -126,3 +151,50 @@
     EXPECT_TRUE(f.last_pair_load == job);
     EXPECT_EQ(loaded_state(f), loaded_state(job_core));
 }
+
+TEST_F(PairLoadWindow, BareSurfacesGiveTheSameRecordAndState)
+{
+    const PairFiles bare{dir.file("bare_lr.ply"), dir.file("bare_hr.ply"), "bare_lr.ply",
+                         "bare_hr.ply"};
+    ASSERT_TRUE(write_ply_file(bare.path1, lr_mesh, std::vector<std::string>{}));
+    ASSERT_TRUE(write_ply_file(bare.path2, hr_mesh, std::vector<std::string>{}));
+    WorkingState core;
+    const PairLoadRecord by_hand = load_surface_pair(core, bare, PairLoadSettings{});
+    ASSERT_TRUE(by_hand.surfaces_read);
+    EXPECT_EQ(by_hand.registration, 0);
+    EXPECT_FALSE(by_hand.shape_model);
+    EXPECT_EQ(by_hand.shown_type, -1);
+    expect_window_load(bare, by_hand, core);
+}
+
+TEST_F(PairLoadWindow, RefusedRegistrationFileGivesTheSameRecordAndState)
+{
+    WorkingState setup;
+    ASSERT_TRUE(load_surface_pair(setup, files, batch_settings()).surfaces_read);
+    // A word before the numbers of the last line, the aspect grid, is a parse error.
+    std::string text = registration_file_text(setup);
+    text.insert(text.rfind('\n', text.find_last_not_of('\n')) + 1, "x ");
+    std::ofstream(registration_file_path(*setup.lr_surface, *setup.hr_surface)) << text;
+    WorkingState core;
+    const PairLoadRecord by_hand = load_surface_pair(core, files, PairLoadSettings{});
+    ASSERT_TRUE(by_hand.surfaces_read);
+    EXPECT_EQ(by_hand.registration, -1);
+    EXPECT_FALSE(by_hand.registration_refusal.empty());
+    expect_window_load(files, by_hand, core);
+}
+
+TEST_F(PairLoadWindow, WatcherIsToldOfEachStageInOrderAndChangesNothing)
+{
+    StageRecorder recorder;
+    WorkingState watched_core;
+    const PairLoadRecord watched =
+        load_surface_pair(watched_core, files, PairLoadSettings{}, &recorder);
+    const std::vector<PairLoadStage> expected = {
+        PairLoadStage::surfaces_read,     PairLoadStage::surfaces_analysed,
+        PairLoadStage::pair_fitted,       PairLoadStage::registration_read,
+        PairLoadStage::annotations_paired, PairLoadStage::shape_model_read};
+    EXPECT_TRUE(recorder.stages == expected);
+    WorkingState core;
+    EXPECT_TRUE(watched == load_surface_pair(core, files, PairLoadSettings{}));
+    EXPECT_EQ(loaded_state(watched_core), loaded_state(core));
+}
